The harness deletes a test's folder tree when the test ends, even if the test failed, so the files that would explain the failure are gone. Setting VELTRANE_TEST_KEEP to a non-empty value should keep a failed test's tree and print its path. Default runs should clean up as today.

When a test ends, the listener runs the tearDown hooks and then calls `fs::remove_all` on `f.root` whenever that path is not empty. The outcome of the test plays no part in that condition. Tests here check files below the program folder, such as a dump in its temp folder, so after a failed comparison the file itself is often the best evidence, and it no longer exists by the time someone reads the message.

I make keeping the tree opt-in through an environment variable, because failed runs that always left trees behind would slowly fill the disk of a build machine. I also limit it to failed tests, since a full run with the variable set would otherwise leave one tree per test. `::testing::Test::HasFailure()` answers for the current test, and GoogleTest still associates results with that test while `OnTestEnd` runs. I ask it after the hook loop, so a failure that a tearDown hook reports with `ADD_FAILURE` counts as well.

Suppose `f.root` is `/tmp/t1` and the test has failed. Today `/tmp/t1` is removed. With `VELTRANE_TEST_KEEP=1` it stays, and the output has the line `test folder kept: /tmp/t1`. If the variable is unset or empty, or if the test passed or was skipped, the condition is false and the same `remove_all` call runs as before. The value `0` also turns keeping on, because only emptiness is checked, so the comment at the top of the file states that rule. If `f.root` is empty, there is no tree to keep, so neither the message nor the deletion happens.

The path goes to `std::cout`, because GoogleTest's default printer also writes to standard output and the two then appear together; this needs `<iostream>`. Checking this automatically probably takes a child process with a deliberately failing test. It should pin down that the tree survives a failure only when the variable is non-empty, that a passing test's tree is still deleted, and that a failure from a tearDown hook alone is enough to keep the tree.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder tree through a GoogleTest listener. At the start of a test the
  * listener makes the folders, points the environment variables at them and runs the registered
- * setUp hooks; at its end it runs the tearDown hooks, deletes the tree and clears the paths. The
+ * setUp hooks; at its end it runs the tearDown hooks, deletes the tree and clears the paths. A
+ * failed test's tree is kept instead when VELTRANE_TEST_KEEP is set to a non-empty value. The
  * file helpers resolve relative names against those current paths, so they belong inside a test or
  * its hooks.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,7 +93,15 @@
             if (it->second)
                 it->second();
         TestFolders& f = current();
-        if (!f.root.empty()) {
+        // Decided after the hooks, so that a failure reported by a tearDown hook keeps the tree too.
+        const char* keep = std::getenv("VELTRANE_TEST_KEEP");
+        const bool keepTree = keep && *keep && ::testing::Test::HasFailure();
+        if (f.root.empty()) {
+            // The folder could not be created, so there is nothing to keep or to delete.
+        } else if (keepTree) {
+            // On standard output, where the default printer writes the test's result as well.
+            std::cout << "test folder kept: " << f.root << std::endl;
+        } else {
             // With an error code, a failed deletion does not throw out of the listener.
             std::error_code ec;
             fs::remove_all(f.root, ec);
